A number whose digits are grouped by non-breaking spaces, such as "7 801 600,0", is checked group by group when numbers are fitted to a column. It can therefore still be split across lines and misread. Treat such a number as one number when fitting.

The scan in `fitNumbers` ends a word at any character for which `isSpace()` is true, and that includes the non-breaking spaces U+00A0, U+2007 and U+202F. With those as separators, "7 801 600,0" becomes three entries in `numbers`: "7", "801" and "600,0". Each is measured alone, so a column that holds "600,0" but not the whole number raises no concern. Qt does not treat such a space as a place to break, so it probably breaks the run at an arbitrary letter once the run is too wide. That is the misreading the fitting is there to prevent.

Simply not splitting at non-breaking spaces would be wrong, because "12,5 kV" with such a space would become one word that `isNumberWord` rejects, and "12,5" would lose its protection. I therefore keep the first split and extend the word one group at a time, only while the longer word still reads as a number. `decompositionTag()` returning `QChar::NoBreak` picks out these spaces cheaply, so words followed by an ordinary space skip the extra matching. The pattern then decides what counts as grouping: one to three leading digits, then groups of exactly three, with the decimal part, exponent and brackets as before.

With non-breaking spaces throughout, "7 801 600,0 kV" now yields a single entry with start 0 and length 11, because adding "kV" fails the pattern and stops the extension. "12,5 100" still yields two entries, since a group cannot follow a decimal part. "2024 100" also stays two, because its leading run has four digits. Two separate numbers such as "12 345" joined by a non-breaking space do become one. I accept that, because the space already asks for them to stay together.

The layout calls `fitNumbers` before `breakLines`, so a grouped number that is too wide can now lead to a smaller font or to one overflow mark for the whole number. A test should use a width that holds the widest group but not the whole number, and check that the number is either whole on one line or replaced by the mark. It should also cover a unit after a non-breaking space, and ordinary spaces, which must still separate numbers.

@@ -199,10 +199,14 @@
 namespace {
 
 // A word that reads as a number, between brackets or before a comma or a
-// colon as a text may put it: "7801600,0", "(-12.5)", "1.5E-05;".
+// colon as a text may put it: "7801600,0", "(-12.5)", "1.5E-05;". Its digits
+// may stand in groups of three with a blank that does not break a line
+// (U+00A0, U+2007, U+202F) between them: "7 801 600,0".
 bool isNumberWord(const QString& word) {
     static const QRegularExpression number(QStringLiteral(
-        "^[(\\[]*[-+\\x{2212}]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][-+]?\\d+)?%?[)\\],;:]*$"));
+        "^[(\\[]*[-+\\x{2212}]?"
+        "((\\d+|\\d{1,3}([\\x{00A0}\\x{2007}\\x{202F}]\\d{3})+)([.,]\\d*)?|[.,]\\d+)"
+        "([eE][-+]?\\d+)?%?[)\\],;:]*$"));
     return number.match(word).hasMatch();
 }
 
@@ -223,6 +227,14 @@
         while (i < text.size() && text.at(i).isSpace()) ++i;
         const qsizetype start = i;
         while (i < text.size() && !text.at(i).isSpace()) ++i;
+        // Past a blank that does not break a line, the word goes on as long
+        // as it still reads as one number: "7 801 600,0", but not "12,5 kV".
+        while (i < text.size() && text.at(i).decompositionTag() == QChar::NoBreak) {
+            qsizetype next = i + 1;
+            while (next < text.size() && !text.at(next).isSpace()) ++next;
+            if (!isNumberWord(text.mid(start, next - start))) break;
+            i = next;
+        }
         if (i > start && isNumberWord(text.mid(start, i - start))) numbers.push_back({start, i - start});
     }
     auto widest = [&](const QFont& f) {
